When a raised-rights test fails, its output does not say in readable form which run outcome was involved. The first-instance cases are traced by a bare number, and a wrong outcome from the raised instance is reported without its enumerator name. Failures in both tests should name the outcomes as the code spells them, so that a log can be read without looking up the enum.

The loop over the first instance's cases labels each one with SCOPED_TRACE(static_cast<int>(c.outcome)). RaisedRunOutcome is a scoped enum without explicit values, so the number is just the enumerator's position in its declaration. Whoever reads a failing log has to open the header and count from zero to learn which case broke. The raised-instance test has a related gap. Its trace, c.what, names the case well, but EXPECT_EQ on chain.form.RaisedOutcome() leaves the printing of both values to GoogleTest. GoogleTest has no names for these enumerators, so it probably prints raw bytes or a number, depending on its version.

I want both places to speak in the enumerators' own names. A small function, OutcomeName, maps each of the eight outcomes to its spelling. The trace uses it directly, and the comparison appends a message with the actual and the expected name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum, and keeps the function from running off its end.

The obvious alternative is a PrintTo overload or an operator<< that GoogleTest picks up by itself. Argument-dependent lookup would find it only in namespace platform, not in this file's unnamed namespace. If other test files print the same enum, the same GoogleTest printer template could then behave differently from one translation unit to another, which breaks the one-definition rule. Doing that properly calls for a shared header, which is more than two messages justify. Another option is to add a text field to the first table, as the second one has with what, but that would repeat the outcome in every row and could drift away from it.

Take the case for kDeclined. Under the present trace a failure in it carries the label 5, because kDeclined is the sixth enumerator; with the new trace it carries kDeclined. For the other test, suppose the copy fails after the stop and the form wrongly answers kMainProgramUntouched. Today the two values appear without their names. With the message, the failure also says "ended as kMainProgramUntouched, expected kMainProgramStopped".

The checks themselves stay as strict as they are: the comparison is still between the two enum values, and the names only go into the message. I read RaisedOutcome() once into a local, so that the value compared and the value named are the same. The text shows up only when something fails, so a passing run looks as it does now. OutcomeName needs no test of its own, since it decides nothing; a misspelt name would mislead a reader but could not turn a failure into a pass. No new include is needed, because the function returns plain string literals.

@@ -17,6 +17,30 @@
 using test_support::Message;
 
 namespace {
+
+// The name of `outcome` as the code spells it, for the messages of a failed
+// check: the enumerators' numbers say nothing to a person reading them.
+const char* OutcomeName(RaisedRunOutcome outcome) {
+  switch (outcome) {
+    case RaisedRunOutcome::kInstalled:
+      return "kInstalled";
+    case RaisedRunOutcome::kMainProgramStopped:
+      return "kMainProgramStopped";
+    case RaisedRunOutcome::kMainProgramUntouched:
+      return "kMainProgramUntouched";
+    case RaisedRunOutcome::kNoRights:
+      return "kNoRights";
+    case RaisedRunOutcome::kRefused:
+      return "kRefused";
+    case RaisedRunOutcome::kDeclined:
+      return "kDeclined";
+    case RaisedRunOutcome::kNotStarted:
+      return "kNotStarted";
+    case RaisedRunOutcome::kUnknown:
+      return "kUnknown";
+  }
+  return "a value outside RaisedRunOutcome";
+}
 
 // Rights asked for through stand-ins that record the asking; every other
 // effect of the chain is done for real.
@@ -87,7 +111,7 @@
       {RaisedRunOutcome::kUnknown, false, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(OutcomeName(c.outcome));
     RaisedChain chain;
     chain.raised_outcome = c.outcome;
     chain.PublishNewRelease();
@@ -191,7 +215,9 @@
     chain.Click();
 
     EXPECT_EQ(chain.app.Seen(), c.seen);
-    EXPECT_EQ(chain.form.RaisedOutcome(), c.outcome);
+    const RaisedRunOutcome outcome = chain.form.RaisedOutcome();
+    EXPECT_EQ(outcome, c.outcome)
+        << "ended as " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
     EXPECT_TRUE(chain.asked_whether_needed.empty());
     EXPECT_TRUE(chain.raised_runs.empty());
     EXPECT_TRUE(test_support::WaitForStubMarks(chain.marks / "started.mark", 1,
